In the gallery pictures that show a small window above a screen, the window's frame is a dark grey line that almost disappears on a dark background such as navy. Make the window's edge stand out on dark and light screens alike, so readers see a separate window.

`Above` copies the picture of the screen, draws the grabbed window at `at`, and puts a single one-pixel rectangle round it in `QColor(40, 40, 40)`. That one line is all that separates the two pictures. A `ScreenForm` is navy by default, and (40, 40, 40) on (0, 0, 128) has a contrast ratio of only about 1.1 to 1. The small window therefore looks like a panel painted on the screen rather than a window above it.

Just replacing the dark colour with a light one would move the problem to light backgrounds. I keep the dark line where it is and put a light line, (212, 208, 200), directly outside it, so at least one of the two contrasts with whatever lies beneath. A translucent shadow, four pixels wide, to the right and below then shows which picture is on top. Dimming the whole screen below would also separate them, but it would misrepresent the screen that the gallery is meant to show.

Take a 194 by 219 window at (120, 32). The present rectangle covers columns 119 to 314 and rows 31 to 251, and the dark line stays exactly there. The light line covers columns 118 to 315 and rows 30 to 252. The right-hand shadow fills columns 316 to 319, rows 34 to 256, and the lower one fills columns 122 to 315, rows 253 to 256. Over navy, the alpha of 110 lowers the blue channel from 128 to about 73.

The two shadow strips meet at the corner without overlapping, so no patch is darkened twice. They also lie wholly outside the frame, so the window's own pixels stay as grabbed. If a window stood at the edge of the screen, the painter would clip the surplus, as it does with the present frame. The image keeps its size, but any saved picture composed by `Above` has to be rendered again to get the new frame. A pixel check could sample (119, 31) for the dark line and (118, 30) for the light one.

@@ -40,6 +40,13 @@
 QString g_folder;
 int g_failures = 0;
 
+// The edge of a small window: a light line outside a dark one, so that one of them stands out
+// whatever the screen beneath is painted with, and a shadow to the right and below.
+const QColor kFrameDark(40, 40, 40);
+const QColor kFrameLight(212, 208, 200);
+const QColor kShadow(0, 0, 0, 110);
+constexpr int kShadowWidth = 4;
+
 void Save(const QImage &image, const QString &name)
 {
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
@@ -58,15 +65,22 @@
 }
 
 // A small window as it stands above the screen that called it: its client picture at its place
-// relative to the 800×600 screen, with a thin frame where the window system would draw one.
+// relative to the 800×600 screen, with a thin frame and a shadow where the window system would draw them.
 QImage Above(const QImage &below, QWidget *window, QPoint at)
 {
     QImage out = below;
     QPainter p(&out);
     const QImage top = window->grab().toImage();
     p.drawImage(at, top);
-    p.setPen(QColor(40, 40, 40));
-    p.drawRect(QRect(at, top.size()).adjusted(-1, -1, 0, 0));
+    const QRect client(at, top.size());
+    p.setPen(kFrameDark);
+    p.drawRect(client.adjusted(-1, -1, 0, 0));
+    p.setPen(kFrameLight);
+    p.drawRect(client.adjusted(-2, -2, 1, 1));
+    const QRect framed = client.adjusted(-2, -2, 2, 2); // every pixel of the window and its two lines
+    p.fillRect(framed.right() + 1, framed.top() + kShadowWidth, kShadowWidth, framed.height(), kShadow);
+    p.fillRect(framed.left() + kShadowWidth, framed.bottom() + 1, framed.width() - kShadowWidth, kShadowWidth,
+               kShadow);
     return out;
 }
 
